A job whose settings give a usable resolution for just one axis opens its PCL XL session with zero or a meaningless number of units per inch on the other axis. Such a job should use the given resolution for both axes, so that the page is scaled correctly.

WriteJobHeader reads PrintQuality and YResolution with GetPdevSetting16 and passes both to XLBeginSession unexamined, as units per inch. A setting that does not apply reads as 0, and a failed read gives all ones. By the Windows convention for DEVMODE, a print quality given without a y resolution counts for both axes, and a negative print quality is a level such as draft or high and not a number of dots per inch. The present lines honour neither rule. With PrintQuality 600 and YResolution 0 the session opens with 600 by 0 units. With PrintQuality -4 and YResolution 1200 it opens with 65532 by 1200.

I want to settle the pair before BeginSession, in a helper that reads both settings and lets an axis without a usable value take the other axis's value. The first example then gives 600 by 600 and the second 1200 by 1200. The test is whether the value is above zero as a signed 16-bit number, which rejects 0, the negative quality levels and the all-ones answer together. The PDEV also has logical_dpi, but I would rather not fall back on it: it may not be the resolution the job is drawn at, whereas the other axis's value comes from the job's own settings.

Two positive values pass through unchanged even when they differ, so 1200 by 600 stays 1200 by 600. When neither value is usable there is nothing to derive one from, and both go to XLBeginSession as they do now. The signed test treats anything above 32767 as unusable, which costs nothing for real printer resolutions.

A test should pin down the BeginSession units for a missing y resolution, a negative print quality with a valid y resolution, and an unequal valid pair. The drawing code probably takes its resolution from the same settings, and it still has to be checked that it makes the same choice when one of them is missing.

@@ -175,6 +175,24 @@
   return PutText(pdev, first) || PutText(pdev, second) ? -1 : 0;
 }
 
+// The units per inch of the session's two axes.
+struct SessionUnits {
+  std::uint16_t x;
+  std::uint16_t y;
+};
+
+// Settings may give a resolution for one axis only; it then counts for both.
+SessionUnits ReadSessionUnits(PrinterPdev& pdev) {
+  SessionUnits units{GetPdevSetting16(pdev, DDMID::PrintQuality), GetPdevSetting16(pdev, DDMID::YResolution)};
+  // Compared as signed numbers: 0 is a setting that does not apply, and a negative value is a
+  // quality level (DMRES_HIGH is -4) or a failed read (all ones).
+  const bool x_given = static_cast<std::int16_t>(units.x) > 0;
+  const bool y_given = static_cast<std::int16_t>(units.y) > 0;
+  if (x_given && !y_given) units.y = units.x;
+  if (y_given && !x_given) units.x = units.y;
+  return units;
+}
+
 int WriteJobStamp(PrinterPdev& pdev) {
   SYSTEMTIME t{};
   GetLocalTime(&t);
@@ -213,8 +231,7 @@
 int WriteJobHeader(PrinterPdev& pdev, unsigned index, std::int16_t booklet_sides) {
   JobState& j = pdev.job;
   if (WritePjlHeader(pdev, index, booklet_sides) || WriteStreamHeaderLine(pdev)) return -1;
-  const std::uint16_t ux = GetPdevSetting16(pdev, DDMID::PrintQuality);
-  const std::uint16_t uy = GetPdevSetting16(pdev, DDMID::YResolution);
+  const auto [ux, uy] = ReadSessionUnits(pdev);
   const std::uint8_t error_report = GetPdevSetting32(pdev, DDMID::ErrorReportOn) ? 3 : 0;
   if (XLBeginSession(j.writer, ux, uy, XLMeasure::Inch, error_report)) return -1;
   // Set as soon as BeginSession is out, so it stays true even if a later step here fails.
